The cursor model test covers keyed orders only thinly. Both keyed cursors walk the same ascending one-field order, and each key search uses SEARCH_GREATER_EQUAL. SEARCH_EQUAL, SEARCH_GREATER, descending keys and keys of two fields never meet random changes. The model also takes its key values back from the dataset, so a wrong stored value would go unnoticed.

Please have the random run cover all three search conditions, on ascending, descending and two-field orders. Check keyed orders and the records read through order cursors against the values the test wrote, and make sure each condition meets both present and absent keys.

The model watches four cursors, and the constructor shows how little of the keyed side they reach. keyedA_ and keyedB_ both use the order "IA", which has the single key field 1, ascending. The other two cursors stand on the default order and the change index. So the random changes exercise one key shape, and a fault that needs a descending flag or a second key field has no way to appear.

The search branch of MoveOne is just as narrow. It always passes SEARCH_GREATER_EQUAL, always expects ERR_NONE, and computes the landing place with a loop that counts entries while KeyOf is less than the key. The public header documents two more conditions. SEARCH_EQUAL answers ERR_RECORD_NOT_FOUND without moving the cursor when nothing matches, and SEARCH_GREATER lands past all the matching records. Keys repeat on purpose in this test, so the difference between landing before and landing after a run of equal keys is exactly what it should be checking.

There is also a circularity in where the model gets its keys. KeyOf calls ds_->GetField, so the model asks the program under test which key a record has. If a modification stored the wrong key and the index sorted by that wrong key, the prediction would agree with the mistake. The values are known at the moment the test writes them, so I keep them in the test: a key and a tag per record number, taken from the numbers that InsertRecord and ModifyRecord hand back.

Record numbers need some care, because undoing a change can free a slot and a later version can get the same number. Storing by number handles this: the new version overwrites what the number held before. An undo that brings an earlier version back needs no bookkeeping, since the values under that version's number are still the ones written for it. Stale values of a record that has left do no harm, because values are only looked up for records that an order lists.

For storage I choose a vector indexed by record number over a map. The numbers are small and dense, and the sort check looks up every entry of every keyed order after each change, so the lookup should be cheap. Access goes through at(), so a record number the test never wrote fails loudly instead of reading garbage.

The key shape belongs to the model too. I could read it from index->desc, as the present branch does for fieldCount, but that is the library's own copy. Instead each watched cursor carries a list of key parts, each a field number and a descending flag, and the index description is filled from that same list. An empty list means the order has no key, which replaces the test on fieldCount. One comparison function then serves every order: it goes through the parts in turn, and a descending part reverses the answer. The blank key is INT32_MIN in the model, so it comes first in ascending order and last in descending order, which matches the rule in the header.

The two new orders are field 1 descending, and field 1 descending followed by the tag ascending. The second is useful because each new version gets a fresh tag. Every modification therefore changes the key, and the record usually moves but sometimes lands in the entry it just left. The rules in Follow speak of entries and not of key shapes, so they should apply to both orders unchanged.

A search now computes two numbers from the entries. The first, below, counts the entries that sort before the key. The second, past, adds the entries equal to it. SEARCH_GREATER_EQUAL and a successful SEARCH_EQUAL leave the cursor after entry below, and SEARCH_GREATER leaves it after entry past. If the two numbers are equal, no entry matches, and SEARCH_EQUAL must answer ERR_RECORD_NOT_FOUND with the model's place unchanged. When the landing point is before the first entry, the model keeps its present convention and puts the cursor at BOF.

Take a descending order whose keys are 3, 2, 2, 1 and a search for 2. The present loop tests whether 3 is less than 2, stops at once, and would predict BOF, which is wrong for such an order. So adding the cursor without replacing the loop would not work. With the ordered comparison below is 1 and past is 3. SEARCH_GREATER_EQUAL and SEARCH_EQUAL leave the cursor in the gap after the first entry, and SEARCH_GREATER leaves it after the third, from where one step forward reaches key 1.

Now take an ascending order with keys 1, 2, 2, 3 and a search for 5. Here below and past are both 4. SEARCH_GREATER_EQUAL gives the gap after the last entry, as it does today, and SEARCH_EQUAL must refuse and leave the cursor where it was. I look at the cursor straight after every search, because a refused search that quietly moved it could otherwise be hidden by the next move.

How the sought key is drawn matters for the two-field order. A random key with a random tag almost never matches, so SEARCH_EQUAL would nearly always miss there. Half the time I therefore take the values of a listed record, and otherwise random ones with keys 1 to 5 as before. Stored keys run only from 1 to 4, so 5 is always absent. The sought key is always a value and never a blank, as it is now, so a blank record picked from the list falls through to the random draw.

A random test can also stop covering something without anyone noticing, for instance when the odds are adjusted later. I count, per condition, the searches whose key was listed and those whose key was not, over all twelve seeds, and require both counts to be above zero. I do this over the whole run and not per seed or per order, because a single seed makes few enough searches that a stricter demand would depend on luck.

Two more checks follow from having the written values. After each change every keyed order must be sorted by them, which is the assumption the search prediction rests on. When a cursor of an order stands on a record, the buffer it reads must hold the written key and tag. I leave the change index out of the value check, because it can also list records that are no longer visible, and how a cursor reads those is a separate question.

The rest is adjustment. The three places in Run that pick a cursor with Draw(4) would never choose the last two of the six, so they pick from the whole list. The extra draws and cursors change the random sequence for each seed, so the twelve runs go through different histories from today's; the existing rules for places, bookmarks and walks are meant to hold for any history. The opening comment also has to change, since it counts four cursors and leaves the index order entirely to another test.

@@ -1,14 +1,16 @@
 // Cursors against a plain model of their place, through random changes of the dataset and random
 // moves. Keys repeat (a small domain with blanks), several changes pass between two looks of a
-// cursor, and four cursors watch at once: two on a keyed order, one on the default order, one on
-// the change index.
+// cursor, and six cursors watch at once: two on an ascending order, one on a descending order, one
+// on an order of two key fields, one on the default order, one on the change index. Searches by
+// key use every condition, for keys that are listed and keys that are not.
 //
 // The model holds each cursor's place by records, from the rules alone: a record that leaves
 // takes the places on and after it into the gap after the nearest record before it that is still
 // listed, or into the gap before the first entry, and the cursor reports ERR_RECORD_DELETED there
 // until it moves; a modification whose new version is listed in the very entry the old one left
 // (never in the change index, which only appends) hands its places on; arrivals move nothing. The
-// index order itself is read from the index, which its own model test checks.
+// index order itself is read from the index, which its own model test checks; here the keyed
+// orders are only held to be sorted by the values the test wrote, since the searches rest on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,31 @@
   DSStatus code = 0;    // the state of a gap
 };
 
+// What the test wrote into a record.
+struct Values {
+  int32_t key = kBlank;  // field 1
+  int32_t tag = 0;       // field 2, different in every version
+};
+
+// One field of an order's key.
+struct KeyPart {
+  uint32_t field = 1;
+  bool descending = false;
+};
+
+constexpr DSSearchCond kConditions[] = {SEARCH_EQUAL, SEARCH_GREATER, SEARCH_GREATER_EQUAL};
+
+// The searches made, by condition: those whose key was listed and those whose key was not.
+struct SearchTally {
+  int found[3] = {0, 0, 0};
+  int missed[3] = {0, 0, 0};
+};
+
 struct Watched {
   const char* name = nullptr;
   Cursor* cursor = nullptr;
   DSIDX* index = nullptr;
+  std::vector<KeyPart> key;  // empty for an order without a key
   bool changeIndex = false;
   Place place;  // a gap after record 0 is the gap before the first entry
   std::vector<uint32_t> before;  // the entries before the change being made
@@ -47,11 +70,13 @@
   Place markFollowed;  // that place as the changes since moved it
 };
 
-Watched Watch(const char* name, Cursor* cursor, DSIDX* index) {
+Watched Watch(const char* name, Cursor* cursor, DSIDX* index,
+              const std::vector<KeyPart>& key = {}) {
   Watched w;
   w.name = name;
   w.cursor = cursor;
   w.index = index;
+  w.key = key;
   w.changeIndex = index->kind == IDXKIND_CHANGES;
   return w;
 }
@@ -77,15 +102,21 @@
 
 class Harness {
  public:
-  explicit Harness(uint32_t seed) : random_(seed) {
-    DSIDXDesc ia = IndexDesc("IA", {1});
-    EXPECT_EQ(ds_->CreateIndex(&ia), ERR_NONE);
+  Harness(uint32_t seed, SearchTally* searches) : random_(seed), searches_(searches) {
+    const std::vector<KeyPart> up = {{1, false}};
+    const std::vector<KeyPart> down = {{1, true}};
+    const std::vector<KeyPart> downThenTag = {{1, true}, {2, false}};
+    DSIDX* upIndex = MakeOrder("IA", up);
+    DSIDX* downIndex = MakeOrder("IA_DOWN", down);
+    DSIDX* downThenTagIndex = MakeOrder("IA_DOWN_TAG", downThenTag);
     EXPECT_EQ(keyedA_->UseIndexOrder("IA"), ERR_NONE);
     EXPECT_EQ(keyedB_->UseIndexOrder("IA"), ERR_NONE);
+    EXPECT_EQ(descending_->UseIndexOrder("IA_DOWN"), ERR_NONE);
+    EXPECT_EQ(twoFields_->UseIndexOrder("IA_DOWN_TAG"), ERR_NONE);
     EXPECT_EQ(changes_->UseIndexOrder("CHANGEINDEX"), ERR_NONE);
-    DSIDX* ia_index = nullptr;
-    ds_->FindIndex("IA", &ia_index);
-    watched_ = {Watch("keyed", &keyedA_, ia_index), Watch("keyed too", &keyedB_, ia_index),
+    watched_ = {Watch("keyed", &keyedA_, upIndex, up), Watch("keyed too", &keyedB_, upIndex, up),
+                Watch("descending", &descending_, downIndex, down),
+                Watch("two fields", &twoFields_, downThenTagIndex, downThenTag),
                 Watch("default order", &plain_, ds_->defaultOrder),
                 Watch("change index", &changes_, ds_->changeIndex)};
   }
@@ -96,11 +127,11 @@
       if (action < 45) {
         Change();
       } else if (action < 85) {
-        MoveOne(watched_[Draw(4)]);
+        MoveOne(Pick());
       } else if (action < 95) {
-        Bookmark(watched_[Draw(4)]);
+        Bookmark(Pick());
       } else {
-        Walks(watched_[Draw(4)]);
+        Walks(Pick());
       }
       // Each cursor looks now and then, so that several changes pass between two looks.
       for (Watched& w : watched_)
@@ -114,12 +145,57 @@
   uint32_t Draw(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
   int32_t DrawKey() { return Draw(6) == 0 ? kBlank : static_cast<int32_t>(Draw(4)) + 1; }
 
-  std::vector<unsigned char> RecordWith(int32_t key) {
+  Watched& Pick() { return watched_[Draw(static_cast<uint32_t>(watched_.size()))]; }
+
+  // Makes a named order of the dataset with this key.
+  DSIDX* MakeOrder(const char* name, const std::vector<KeyPart>& key) {
+    DSIDXDesc desc = IndexDesc(name, {1});
+    desc.fieldCount = static_cast<uint32_t>(key.size());
+    for (size_t i = 0; i < key.size(); ++i) {
+      desc.fields[i] = key[i].field;
+      desc.descending[i] = key[i].descending ? 1 : 0;
+    }
+    EXPECT_EQ(ds_->CreateIndex(&desc), ERR_NONE) << name;
+    DSIDX* index = nullptr;
+    EXPECT_EQ(ds_->FindIndex(name, &index), ERR_NONE) << name;
+    return index;
+  }
+
+  // The values of a new version: this key, and a tag no earlier version had.
+  Values NewValues(int32_t key) { return Values{key, static_cast<int32_t>(++tags_)}; }
+
+  std::vector<unsigned char> RecordWith(const Values& values) {
     std::vector<unsigned char> buffer = ds_.Buffer();
-    ds_->PutField(buffer.data(), 1, key == kBlank ? nullptr : &key);
-    const int32_t tag = static_cast<int32_t>(++tags_);
-    ds_->PutField(buffer.data(), 2, &tag);
+    ds_->PutField(buffer.data(), 1, values.key == kBlank ? nullptr : &values.key);
+    ds_->PutField(buffer.data(), 2, &values.tag);
     return buffer;
+  }
+
+  // Remembers what was written as record rec. A number that an undo gave back is written again
+  // by the next version that gets it.
+  void Remember(uint32_t rec, const Values& values) {
+    ASSERT_NE(rec, 0u) << "no record number, step " << step_;
+    if (stored_.size() <= rec) stored_.resize(size_t{rec} + 1);
+    stored_[rec] = values;
+  }
+
+  // Below 0 when a sorts before b in the order w walks, 0 when their keys are equal, else above.
+  // A blank is the least key, so it comes last where the key descends.
+  static int Compare(const Watched& w, const Values& a, const Values& b) {
+    for (const KeyPart& part : w.key) {
+      const int32_t x = part.field == 1 ? a.key : a.tag;
+      const int32_t y = part.field == 1 ? b.key : b.tag;
+      if (x != y) return (x < y) != part.descending ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // A keyed order lists its records sorted by the values written.
+  void CheckSorted(const Watched& w, const std::vector<uint32_t>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+      ASSERT_LE(Compare(w, stored_.at(entries[i - 1]), stored_.at(entries[i])), 0)
+          << w.name << ": entries " << i << " and " << i + 1 << ", step " << step_;
+    }
   }
 
   // One change of the dataset, then every place as the rules move it.
@@ -130,24 +206,26 @@
     const uint32_t action = Draw(100);
     bool accepted = false;
     if (action < 35 || live.empty()) {
-      std::vector<unsigned char> buffer = RecordWith(DrawKey());
-      ASSERT_EQ(ds_->InsertRecord(buffer.data(), nullptr), ERR_NONE);
+      const Values values = NewValues(DrawKey());
+      std::vector<unsigned char> buffer = RecordWith(values);
+      uint32_t rec = 0;
+      ASSERT_EQ(ds_->InsertRecord(buffer.data(), &rec), ERR_NONE);
+      Remember(rec, values);
     } else if (action < 55) {
       ASSERT_EQ(ds_->DeleteRecord(live[Draw(static_cast<uint32_t>(live.size()))]), ERR_NONE);
     } else if (action < 85) {
       uint32_t rec = live[Draw(static_cast<uint32_t>(live.size()))];
       // Often a record that a cursor or a bookmark stands on, so that new versions reach them.
-      const Watched& w = watched_[Draw(static_cast<uint32_t>(watched_.size()))];
+      const Watched& w = Pick();
       const uint32_t held = Draw(2) == 0 ? w.place.record : w.markFollowed.record;
       if (Draw(2) == 0 && EntryOf(live, held) != 0) rec = held;
       int32_t key = DrawKey();
-      int blank = 0;
-      if (Draw(3) == 0) {  // keep the key
-        ds_->GetField(rec, 1, &key, &blank);
-        if (blank != 0) key = kBlank;
-      }
-      std::vector<unsigned char> buffer = RecordWith(key);
-      ASSERT_EQ(ds_->ModifyRecord(rec, buffer.data(), nullptr), ERR_NONE);
+      if (Draw(3) == 0) key = stored_.at(rec).key;  // keep the key
+      const Values values = NewValues(key);
+      std::vector<unsigned char> buffer = RecordWith(values);
+      uint32_t newRec = 0;
+      ASSERT_EQ(ds_->ModifyRecord(rec, buffer.data(), &newRec), ERR_NONE);
+      Remember(newRec, values);
     } else if (action < 97) {
       const DSStatus status = ds_->UndoLastChange(nullptr);
       ASSERT_TRUE(status == ERR_NONE || status == ERR_NOTHING_TO_UNDO) << status;
@@ -159,6 +237,7 @@
       const std::vector<uint32_t> after = EntriesOf(w.index);
       Follow(w, w.place, after, accepted);
       Follow(w, w.markFollowed, after, accepted);
+      if (!w.key.empty()) CheckSorted(w, after);
     }
   }
 
@@ -217,17 +296,8 @@
       const uint32_t seq = Draw(static_cast<uint32_t>(count) + 2);
       got = (*w.cursor)->MoveToSeqNo(seq);
       Land(w, seq, entries);
-    } else if (kind == 8 && w.index->desc.fieldCount > 0) {
-      const int32_t key = static_cast<int32_t>(Draw(5)) + 1;
-      std::vector<unsigned char> buffer = ds_.Buffer();
-      ds_->PutField(buffer.data(), 1, &key);
-      got = (*w.cursor)->MoveToKey(SEARCH_GREATER_EQUAL, 0, 0, buffer.data());
-      ASSERT_EQ(got, ERR_NONE);
-      // The gap before the first entry whose key is not below the search key.
-      size_t before = 0;
-      while (before < entries.size() && KeyOf(entries[before]) < key)
-        ++before;
-      w.place = before == 0 ? Place() : Place{Where::kGap, entries[before - 1], ERR_NO_CURRENT_RECORD};
+    } else if (kind == 8 && !w.key.empty()) {
+      Search(w, entries);
       return;
     } else {
       const bool toEnd = Draw(2) == 0;
@@ -242,11 +312,61 @@
     ASSERT_EQ(got, want) << w.name << " step " << step_;
   }
 
-  int32_t KeyOf(uint32_t rec) {
-    int32_t key = 0;
-    int blank = 0;
-    ds_->GetField(rec, 1, &key, &blank);
-    return blank != 0 ? kBlank : key;
+  // The values to search for: often those of a listed record, so that keys of two fields are
+  // found too, else any. The key is never blank; 5 is a key no record has.
+  Values DrawSought(const std::vector<uint32_t>& entries) {
+    if (!entries.empty() && Draw(2) == 0) {
+      const Values& listed = stored_.at(entries[Draw(static_cast<uint32_t>(entries.size()))]);
+      if (listed.key != kBlank) return listed;
+    }
+    const int32_t key = static_cast<int32_t>(Draw(5)) + 1;
+    return Values{key, static_cast<int32_t>(Draw(tags_ + 2))};
+  }
+
+  // Searches a keyed order for a whole key. The cursor lands in the gap before the first entry
+  // with the key or after it, or, for SEARCH_GREATER, behind every entry with the key; a
+  // SEARCH_EQUAL that finds no such entry leaves it where it was.
+  void Search(Watched& w, const std::vector<uint32_t>& entries) {
+    const DSSearchCond condition = kConditions[Draw(3)];
+    const Values sought = DrawSought(entries);
+    std::vector<unsigned char> buffer = RecordWith(sought);
+    const DSStatus got = (*w.cursor)->MoveToKey(condition, 0, 0, buffer.data());
+
+    size_t below = 0;  // entries that sort before the key
+    while (below < entries.size() && Compare(w, stored_.at(entries[below]), sought) < 0)
+      ++below;
+    size_t past = below;  // those and the entries with the key
+    while (past < entries.size() && Compare(w, stored_.at(entries[past]), sought) == 0)
+      ++past;
+    const bool found = past > below;
+    ++(found ? searches_->found : searches_->missed)[condition];
+
+    if (condition == SEARCH_EQUAL && !found) {
+      ASSERT_EQ(got, ERR_RECORD_NOT_FOUND) << w.name << " step " << step_;
+    } else {
+      ASSERT_EQ(got, ERR_NONE) << w.name << " condition " << condition << " step " << step_;
+      const size_t split = condition == SEARCH_GREATER ? past : below;
+      w.place = split == 0 ? Place()
+                           : Place{Where::kGap, entries[split - 1], ERR_NO_CURRENT_RECORD};
+    }
+    Look(w);
+  }
+
+  // The record a cursor stands on reads as the values written under its number.
+  void LookAtValues(const Watched& w) {
+    std::vector<unsigned char> record = ds_.Buffer();
+    ASSERT_EQ((*w.cursor)->GetCurrentRecord(record.data()), ERR_NONE)
+        << w.name << " step " << step_;
+    Values read;
+    int keyBlank = 0;
+    int tagBlank = 0;
+    ds_->GetField(record.data(), 1, &read.key, &keyBlank);
+    ds_->GetField(record.data(), 2, &read.tag, &tagBlank);
+    if (keyBlank != 0) read.key = kBlank;
+    const Values& written = stored_.at(w.place.record);
+    EXPECT_EQ(read.key, written.key) << w.name << " step " << step_;
+    EXPECT_EQ(tagBlank, 0) << w.name << " step " << step_;
+    EXPECT_EQ(read.tag, written.tag) << w.name << " step " << step_;
   }
 
   // Takes a bookmark, or goes back to the one taken: to its record's place while that record is
@@ -296,6 +416,8 @@
     if (w.place.where == Where::kOn || w.place.where == Where::kGap) {
       EXPECT_EQ(Word(mark, 2), w.place.record) << w.name << " step " << step_;
       EXPECT_EQ(Word(mark, 0), EntryOf(entries, w.place.record)) << w.name << " step " << step_;
+      // The change index may also list records that are no longer visible.
+      if (w.place.where == Where::kOn && !w.changeIndex) LookAtValues(w);
     } else if (w.place.where == Where::kEOF) {
       EXPECT_EQ(Word(mark, 0), entries.size() + 1) << w.name << " step " << step_;
     } else {
@@ -346,20 +468,28 @@
   }
 
   Dataset ds_{Field("A", FLDTYPE_INT32), Field("tag", FLDTYPE_INT32)};
-  Cursor keyedA_{ds_}, keyedB_{ds_}, plain_{ds_}, changes_{ds_};
+  Cursor keyedA_{ds_}, keyedB_{ds_}, descending_{ds_}, twoFields_{ds_}, plain_{ds_}, changes_{ds_};
   std::vector<Watched> watched_;
+  std::vector<Values> stored_;  // by record number: what was last written under it
   std::mt19937 random_;
+  SearchTally* searches_;
   uint32_t tags_ = 0;
   int step_ = 0;
 };
 
 TEST(CursorModel, PlacesFollowTheRecordsThroughSeveralChanges) {
+  SearchTally searches;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    Harness harness(seed);
+    Harness harness(seed, &searches);
     harness.Run(3000);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // The runs together met each condition with keys that were listed and keys that were not.
+  for (DSSearchCond condition : kConditions) {
+    EXPECT_GT(searches.found[condition], 0) << "condition " << condition;
+    EXPECT_GT(searches.missed[condition], 0) << "condition " << condition;
+  }
 }
 
 }  // namespace
